When the shell extension's test host hits a Windows failure, the test output rarely says why. A DLL that won't load is reported only as a null handle. A clipboard that can't be opened is ignored, so asking for an empty clipboard can pass although nothing was emptied. A path that doesn't convert for an ANSI drop list silently drops out of the list. In these cases, and when emptying or filling the clipboard fails, the test should fail with a message that gives the failing operation and the system's error code and text.

The host turns several Win32 failures into something vague, or into nothing at all. `LoadLibraryW` is followed by `ASSERT_NE(module->module, nullptr)`, which only reports that the handle is null. A missing dependency (error 126) and a DLL built for another architecture (error 193) look identical there, although they call for different fixes. The reason is available from `GetLastError`, but nothing reads it.

The clipboard helper has a worse problem. Its loop tries `OpenClipboard` up to 50 times and then falls through whether or not the clipboard was opened. `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` then run with their results ignored, and the only check is whether `CF_TEXT` is available at the end. That check describes the final state, and it can't tell whether this helper produced it.

Take `SetClipboardHasText(false)` while another program holds the clipboard open and an image is on it. Today all 50 attempts fail, `EmptyClipboard` fails as well, `CF_TEXT` is unavailable, and the final comparison is false against false, so the helper passes with the image still in place. With the new lines it stops at the assertion after the loop and reports that `OpenClipboard` failed 50 times, with the last error code, probably 5 for access denied. With `SetClipboardHasText(true)` and no text present, today's result is a bare false against true; the new result is the same message about opening.

Making a failed open fatal is a deliberate tightening. A run that passed because the clipboard happened to be in the right state will now fail. I think that is right, since the tests call this helper to put the clipboard into a known state, and a clipboard held by someone else is not one. I keep the 50 attempts and the 20 ms pause after each failure, so a short-lived holder is tolerated exactly as before. The final `CF_TEXT` assertion also stays, because it still covers a state that changes after every call has succeeded.

Once the clipboard is open, I can't assert straight away when a call fails, because a fatal assertion returns from the function and would leave the clipboard open for everything after it. So I record the name of the failing call and its error code, let `CloseClipboard` run, and assert afterwards. If `EmptyClipboard` fails, there is no point in placing text, so that step is skipped. If `SetClipboardData` fails, the system hasn't taken ownership of the memory, so the helper has to free it; today that block leaks.

In `DropListBytes`, `WideCharToMultiByte` writes into a 1024-byte buffer and returns 0 when it fails. The present code then appends zero bytes, and the path vanishes from the list. For example, `C:\` followed by 2000 letters `a` needs 2004 bytes with its terminator, so a list of that path and a short one comes out with the short one alone. A test would then blame the extension for losing a file. I report the failure with the path and the error, 122 for a buffer that is too small. It is a non-fatal failure because the function returns a vector, and a fatal GoogleTest assertion needs a void function. The returned bytes are the same as before, and the menu tests' ANSI list of two paths isn't affected as long as both convert.

All of these messages need the same code and text, so one small function in the anonymous namespace formats them through `std::system_category()`, which avoids managing a `FormatMessageW` buffer by hand. It takes the code as an argument instead of calling `GetLastError` itself. GoogleTest builds its own message before the streamed part is evaluated, and that work could overwrite the thread's last error, so each site reads the code right after the call that failed. The number comes first in the text, so it stays useful even if the system's wording is localised.

I don't plan a separate test for these paths. Forcing them would mean holding the clipboard from another process or supplying a broken DLL, which is a lot of machinery for a test host. The existing tests do need to pass unchanged, since the successful paths make the same calls in the same order, apart from the added reads of the last error.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -29,6 +30,12 @@
 // Created in the environment's SetUp and deleted in TearDown; every helper below dereferences it.
 VorlinkModule* module = nullptr;
 std::filesystem::path logFolder;
+
+// The number and the system's text for a code from GetLastError. Callers read the code right after
+// the failing call, since anything that runs in between can overwrite it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
 
 class VorlinkEnvironment : public ::testing::Environment {
  public:
@@ -58,7 +65,9 @@
     // here on writes to a fresh log.
     ClearStartRecords();
     module->module = LoadLibraryW(module->dllPath.c_str());
-    ASSERT_NE(module->module, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module->module, nullptr)
+        << "LoadLibraryW failed for " << Narrow(module->dllPath) << ": " << ErrorText(loadError);
     // GetProcAddress returns a generic pointer, which is converted to the typed entry point by way
     // of void*; a missing export gives null, caught by the assertions below.
     module->getClassObject = reinterpret_cast<decltype(module->getClassObject)>(
@@ -189,19 +198,36 @@
 }
 
 void SetClipboardHasText(bool hasText) {
-  // Retries up to 50 times, 20 ms apart, while OpenClipboard fails; the assert at the end catches
-  // a state that still didn't take.
-  for (int i = 0; i < 50 && !OpenClipboard(ClipboardOwner()); ++i) Sleep(20);
-  EmptyClipboard();
-  if (hasText) {
+  // Tries up to 50 times, 20 ms apart, while OpenClipboard fails.
+  bool opened = false;
+  DWORD error = ERROR_SUCCESS;
+  for (int i = 0; i < 50 && !opened; ++i) {
+    opened = OpenClipboard(ClipboardOwner()) != FALSE;
+    if (!opened) {
+      error = GetLastError();
+      Sleep(20);
+    }
+  }
+  ASSERT_TRUE(opened) << "OpenClipboard failed 50 times, last with " << ErrorText(error);
+  // A failure from here on is reported only after CloseClipboard, so the clipboard isn't left open.
+  const char* failedCall = nullptr;
+  if (!EmptyClipboard()) {
+    error = GetLastError();
+    failedCall = "EmptyClipboard";
+  } else if (hasText) {
     // Six bytes: "hello" and its terminating zero. Once SetClipboardData succeeds, the system owns
-    // this memory.
+    // this memory; if it fails, the memory is still ours to free.
     HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 6);
     memcpy(GlobalLock(text), "hello", 6);
     GlobalUnlock(text);
-    SetClipboardData(CF_TEXT, text);
+    if (!SetClipboardData(CF_TEXT, text)) {
+      error = GetLastError();
+      failedCall = "SetClipboardData";
+      GlobalFree(text);
+    }
   }
   CloseClipboard();
+  ASSERT_TRUE(failedCall == nullptr) << failedCall << " failed with " << ErrorText(error);
   ASSERT_EQ(IsClipboardFormatAvailable(CF_TEXT) != FALSE, hasText);
 }
 
@@ -223,8 +249,12 @@
     } else {
       char ansi[1024];
       // The length -1 makes n count the terminating zero. A path whose ANSI form doesn't fit the
-      // 1024 bytes fails to convert, n is 0, and that path adds nothing.
+      // 1024 bytes fails to convert, n is 0, and that path adds nothing but a test failure.
       const int n = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+      if (n == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "WideCharToMultiByte failed for " << Narrow(path) << ": " << ErrorText(error);
+      }
       append(ansi, static_cast<size_t>(n));
     }
   }
